When reading a database's table catalogue fails, for example because the database is locked, twcheck gives the wrong answer. `-cD` says the table does not exist, `-cd` exits 1 without a word, and `-pe` can print a shortened list and still exit 0. A failed read should be reported on stderr with SQLite's reason and exit 1, so that nobody mistakes it for a real answer.

The fault is the same in the table lookup and in the `-pe` listing: the SQLite result code is reduced to a yes or no. `table_exists` returns false when `sqlite3_prepare_v2` fails, and its `found` is true only for `SQLITE_ROW`, so `SQLITE_BUSY` or `SQLITE_IOERR` looks exactly like `SQLITE_DONE`. In `print_extents` the loop runs while `sqlite3_step` returns `SQLITE_ROW`, and whatever code ended it is dropped. A failed prepare there does return 1, but with no message.

Take `-cD stores:customer`, where `customer` exists but the lookup step returns `SQLITE_BUSY`. Today `found` is false and the user reads "twcheck: no table customer in database stores", which is untrue. With the new behaviour the user reads "twcheck: cannot look up table customer in database stores: database is locked", and the exit status is still 1. For `-pe`, suppose the step after the second table name returns `SQLITE_IOERR`. Today two lines are printed, the loop moves on to the next database, and the run can finish with 0. After the change those two lines are still printed, but the reason goes to stderr and the run returns 1.

The lookup has three outcomes, so one bool cannot carry them. I let its return value say whether the lookup ran and pass the answer back through a `found` reference; since the meaning of the return value changes, I rename the function to `find_table`. Printing the message inside `table_exists` while still returning false would be smaller, but `check_table` would then go on to print "no table" after it, which is the very claim I want to avoid. The function also needs the database name for its message, and `check_table` already has it in `name`. The result of `sqlite3_bind_text` is ignored today, and I check it too, because an unbound parameter is NULL and would match no table.

In both places the message is printed before `sqlite3_finalize`, so that `sqlite3_errmsg` still describes the call that failed. Finalizing a null statement is harmless, so a failed prepare can share the same path. `systables` still counts as found without touching the file. A table that is truly absent still ends in `SQLITE_DONE`, so `-cd` stays silent with 1 and `-cD` keeps its "no table" text. For `-pe` I stop at the first database that cannot be listed, as a failed prepare already does; carrying on and remembering the failure would be a different policy, and the nonzero status already marks the list as incomplete.

The exit status changes in only one case: a `-pe` listing cut short by a failing step now gives 1 where it could give 0. A `-cd` caller may also see a stderr line where there was silence. Tests should pin the ordinary answers for a present table, an absent one and `systables`. The failing step is harder to provoke, because opening the database probably reads the schema too, so a lock held from the start would likely be caught there instead.

@@ -86,17 +86,24 @@
     return true;
 }
 
-bool table_exists(sqlite3* db, const std::string& table) {
+// Sets `found`; false, with the reason on stderr, when the lookup itself
+// failed and so says nothing about the table.
+bool find_table(sqlite3* db, const std::string& name, const std::string& table, bool& found) {
     // The catalogue view the client shows is not in the file itself.
-    if (table == "systables") return true;
+    found = table == "systables";
+    if (found) return true;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1", -1,
-                           &st, nullptr) != SQLITE_OK)
-        return false;
-    sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    const bool found = sqlite3_step(st) == SQLITE_ROW;
+    int rc = sqlite3_prepare_v2(
+        db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    found = rc == SQLITE_ROW;
+    const bool ran = found || rc == SQLITE_DONE;
+    if (!ran)
+        std::fprintf(stderr, "twcheck: cannot look up table %s in database %s: %s\n",
+                     table.c_str(), name.c_str(), sqlite3_errmsg(db));
     sqlite3_finalize(st);
-    return found;
+    return ran;
 }
 
 bool starts_word(const std::string& s, std::size_t i, const char* word) {
@@ -162,7 +169,8 @@
     if (!usable_server(server)) return 1;
     ReadOnlyDb db;
     if (!db.open(server, name)) return 1;
-    const bool found = table_exists(db.get(), table);
+    bool found = false;
+    if (!find_table(db.get(), name, table, found)) return 1;
     if (exists_only) return found ? 0 : 1;
     if (!found) {
         std::fprintf(stderr, "twcheck: no table %s in database %s\n", table.c_str(), name.c_str());
@@ -196,14 +204,20 @@
         if (!db.open(server, name)) return 1;
         const std::string owner = owner_of(db.file());
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db.get(),
-                               "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name",
-                               -1, &st, nullptr) != SQLITE_OK)
-            return 1;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            std::printf("%s:%s.%s\n", name.c_str(), owner.c_str(),
-                        reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        int rc = sqlite3_prepare_v2(
+            db.get(), "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name", -1, &st,
+            nullptr);
+        while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+            rc = sqlite3_step(st);
+            if (rc == SQLITE_ROW)
+                std::printf("%s:%s.%s\n", name.c_str(), owner.c_str(),
+                            reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        }
+        if (rc != SQLITE_DONE)
+            std::fprintf(stderr, "twcheck: cannot list the tables of database %s: %s\n",
+                         name.c_str(), sqlite3_errmsg(db.get()));
         sqlite3_finalize(st);
+        if (rc != SQLITE_DONE) return 1;
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
